The automatic finish tests cover the setting being off for a whole game, but not a player turning it on once every card is uncovered. Cover that case, and confirm that with the setting off, the setting alone holds the finish back.

The test for the disabled setting calls setAutoComplete(false), uncovers the cards, drags KD onto column 0 and taps KS. It then expects that no finish runs and that 46 cards are home after a second. That result shows that nothing started, but not why: a table that did not yet qualify would give the same values. The setting also stays off there, so nothing says what happens when a player enables it with the table already uncovered.

For the first gap I ask the two existing predicates just before the tap on KS. Rules::canAutoComplete looks only at the table, while GameManager::canAutoComplete also requires the setting. With KD on column 0, the former should be true and the latter false, which pins the refusal on the setting. Checking only the game's answer would leave the same ambiguity as before.

For the second gap I prefer a separate case, because the existing one has to keep the setting off while the remaining cards go home by hand. The new case plays KS with the setting off, turns the setting on and waits half a second. canAutoComplete should now be true, yet the finish should not be running and cardsHome() should still be 46, since the finish starts with a column move and not with the stored value. This relies on the setting being read when the question is asked, which is probably so because the helper only writes the stored key.

The next column move is a tap on QH. It brings the count to 47, and the first step of the finish takes KH at once, so the test expects 48 immediately after the tap. QC, KC, QD and KD remain. At 0.04 s per step, with one empty step and the closing 0.25 s, they need about 0.45 s. Waiting 0.6 s leaves room for rounding to frames, after which all 52 cards should be home, the finish should have ended and the win screen should be open.

@@ -172,6 +172,9 @@
     setAutoComplete(false);
     uncoverEverything();
     dragCardTo("KD", column(0)->getCardBack()->getPosition());
+    // The table allows the finish; the setting alone holds it back.
+    EXPECT_TRUE(rules::Rules::canAutoComplete(table()));
+    EXPECT_FALSE(game()->canAutoComplete());
     tapCard("KS");
     EXPECT_FALSE(game()->isAutoCompleteRunning());
     world.seconds(1.0);
@@ -181,6 +184,26 @@
         EXPECT_FALSE(board()->isScreenOpen()) << code;
     }
     dragToFoundation("KD", 3);
+    EXPECT_EQ(cardsHome(), 52u);
+    EXPECT_TRUE(board()->isScreenOpen());
+}
+
+TEST_F(AutoComplete, TheSettingTurnedOnLateStartsTheFinishWithTheNextColumnMove) {
+    setAutoComplete(false);
+    uncoverEverything();
+    dragCardTo("KD", column(0)->getCardBack()->getPosition());
+    tapCard("KS");
+    setAutoComplete(true);
+    world.seconds(0.5);
+    // The finish may start now, but it waits for a column move.
+    EXPECT_TRUE(game()->canAutoComplete());
+    EXPECT_FALSE(game()->isAutoCompleteRunning());
+    EXPECT_EQ(cardsHome(), 46u);
+    world.tap(card("QH")->getPosition());
+    ASSERT_TRUE(game()->isAutoCompleteRunning());
+    EXPECT_EQ(cardsHome(), 48u); // QH by the tap, KH by the first step at once
+    world.seconds(0.6);
+    EXPECT_FALSE(game()->isAutoCompleteRunning());
     EXPECT_EQ(cardsHome(), 52u);
     EXPECT_TRUE(board()->isScreenOpen());
 }
